The Configure Toolbar dialog has no quick way to show or hide all the toolbar buttons together. A user has to tick or untick the entries one at a time, and Reset is no substitute because it discards the chosen order and leaves the last button hidden. Please offer a single click for showing everything and another for hiding everything, both leaving the arranged order alone.

The column beside the list holds `btUp`, `btDown` and `btReset`. The first two move an entry, and the third is the only one that touches many check states at once. It does so by calling `Fill` with the default order after `shown.removeLast()`, so the last button comes out hidden and whatever order the user arranged is gone. Someone who wants the whole toolbar visible in their own order, or who wants to start from nothing and pick two or three buttons, has to click through the check boxes individually.

I add two push buttons under Reset, one that checks every entry and one that unchecks every entry. The obvious shortcut is to call `Fill` again, with `fAll` for showing everything and an empty list for hiding everything. I reject it because `Fill` takes the order from its argument, as Reset relies on, so both calls would put the list back into default order. Setting the check state on the existing items avoids that: no item is taken out or recreated, so the order and the current row stay where they are. Both actions differ only in the state they set, so one local lambda taking a `Qt::CheckState` serves both.

Take the actions A, B, C, D, with a list that reads C checked, A checked, B unchecked, D unchecked. Today the nearest single click is Reset, which gives A, B, C checked and D unchecked, so `ShownButtons()` returns A, B, C. With the new button for showing everything, the list still reads C, A, B, D, now all checked, and `ShownButtons()` returns C, A, B, D. Hiding everything keeps the same four rows and makes `ShownButtons()` return an empty list. That result is already reachable by unticking each entry by hand, so the code that opens the dialog should probably cope with it, though I still want to check that.

The new buttons can stay local variables in the constructor, since nothing outside it needs them and the class declaration then stays as it is. They go through `Named` like their neighbours, so they get an accessible name, an object name and a hint, and a test can find them by object name. Their mnemonics are A and L, which do not clash with the U, W, R and B already used here. I avoid H because the dialog's Help button may well claim it. In the grid they take rows 4 and 5, and the list's row span grows from 4 to 6, so the list still reaches one row past the last button.

A test should start from a non-default order with some entries unchecked, click each new button, and compare `ShownButtons()` with the full list in that same order and with an empty list. It should also check that the current row is unchanged after each click, and that Reset afterwards still gives the default order without the last button. An empty list needs no special case, because the loop simply does not run.

@@ -22,13 +22,20 @@
     btUp = Named(new QPushButton(tr("Move &Up")), tr("Move Up"), tr("Show the selected button earlier"));
     btDown = Named(new QPushButton(tr("Move Do&wn")), tr("Move Down"), tr("Show the selected button later"));
     btReset = Named(new QPushButton(tr("&Reset")), tr("Reset"), tr("Every button in its first place"));
+    auto *showAll = Named(new QPushButton(tr("Show &All")), tr("Show All"),
+                          tr("Check every button and keep the order"));
+    auto *hideAll = Named(new QPushButton(tr("Hide A&ll")), tr("Hide All"),
+                          tr("Uncheck every button and keep the order"));
     auto *label = new QLabel(tr("&Buttons"));
     label->setBuddy(lbButtons);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(lbButtons, 1, 0, 4, 1);
+    // The list reaches one row past the last button of the column beside it.
+    grid->addWidget(lbButtons, 1, 0, 6, 1);
     grid->addWidget(btUp, 1, 1);
     grid->addWidget(btDown, 2, 1);
     grid->addWidget(btReset, 3, 1);
+    grid->addWidget(showAll, 4, 1);
+    grid->addWidget(hideAll, 5, 1);
     connect(btUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(btDown, &QPushButton::clicked, this, [this] { Move(1); });
     connect(btReset, &QPushButton::clicked, this, [this] {
@@ -38,6 +45,15 @@
         shown.removeLast(); // the last button (About) starts hidden
         Fill(shown);
     });
+    // Sets the check state of every entry in place. Unlike Reset this does not refill the list, so
+    // the order the user arranged and the current row stay. For example, C✓, A✓, B, D becomes
+    // C✓, A✓, B✓, D✓ with Show All and C, A, B, D with Hide All.
+    const auto checkAll = [this](Qt::CheckState State) {
+        for (int i = 0; i < lbButtons->count(); ++i)
+            lbButtons->item(i)->setCheckState(State);
+    };
+    connect(showAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     Fill(Shown);
     Finish(content);
 }
